The wrap tests that work their sums out by hand hold samples at 127 and pan them hard left, so they go past the top of the 16-bit range on the left side and nowhere else. The range is lopsided: -32768 fits but 32768 does not, so the quiet volume for a deep negative sum can differ from that for a positive one. Please have these tests pin down negative sums as well, including the exact limits, wraps on the right side, and segments of which just the first part is counted. The existing positive checks must stay.

Two of the wrap tests have expectations that I can follow with pencil and paper: `QuietVolumeWhereTruncatedGainsDoNotScale` and `GivesUpTheQuietVolumeWhenItWouldKeepTooMuch`. Both build a sample that holds 127 and pan it hard left, so the sums they produce are positive and on the left. They check `w.highest`, and neither of them looks at `w.lowest`.

That leaves half of the rule without a hand-worked check. A wrap is a true sum outside -32768..32767, and those two limits are not mirror images of each other. A comparison that is off by one at the lower limit, or a quiet volume derived from the size of the sum alone, would pass both tests as they stand. The comparison with the quiet song probably meets some negative wraps, but it says nothing about hitting a limit exactly.

The existing volumes turn out to be good probes for this once the held value becomes -128. A total gain G gives 127 G or -128 G. The first stays in range while G is at most 258, since 127 x 258 is 32766. The second stays in range while G is at most 256, since -128 x 256 is exactly -32768. The quiet volume therefore depends on the sign of the held value whenever the gain lands on 257 or 258.

Take a 20 and b 62, rendered at 128. The gains are 80 and 250, so the sum is 41910 for 127 and -42240 for -128. At 100 they are 63 and 196, which total 259 and wrap for both values. At 99 they are 62 and 194, which total 256: that is 32512 for 127, and exactly -32768 for -128. The quiet volume is 99 either way, but in the negative case it is right only if -32768 is accepted as fitting.

Now take a 6 and b 63, rendered at 137. At 118 the gains are 22 and 235, a total of 257. Held at 127 that sums to 32639 and fits, so the present expectation of 118 holds. Held at -128 it sums to -32896 and wraps, so the quiet volume drops to 117, where the gains 22 and 233 give -32640. Here the same song shape has a different answer on the negative side, which is just what a symmetric shortcut would get wrong.

So I give each case of that test its own `held` value and list every pair of volumes with both values. The sum formula multiplies by `c.held`, and the loop that finds `by_rule` has to test both limits; otherwise it would stop at once on any negative sum. Keeping `by_rule` next to the literal `quiet` is worthwhile, because the two then check each other before the renderer is asked.

The expectation on `w.highest` needs care. For a negative held value no sum is above zero, and `mix_wraps` documents `highest` as 0 when there is none above 0, and `lowest` likewise. I therefore expect `std::max(left_sum(c.volume), 0)` for the highest and `std::min(left_sum(c.volume), 0)` for the lowest. For the positive cases the first is the same number as before, and the second is an additional check that nothing negative is reported.

The test with the record limit gets the same treatment. Two channels at volume 64 have a gain of 145 each at main volume 72, so the sum is 36830 or -37120. At 64 the gain is 129 each: 32766 fits, while -33024 does not. At 63 the gain is 127 each and the negative sum is -32512. The expected quiet volume is thus 64 for 127 and 63 for -128 when the limit of 8 records is enough for four segments of two records, and -1 for the limits 0 and 1.

I write that test as a flat table of held value, limit, sum and quiet volume instead of nesting a second loop around the first. The sum and the quiet volume belong to the held value, and a row states them together, so the conditional on `limit` in the last expectation goes away. The sample vector and the channel now live inside the loop. They still outlive `wrap_count_end`, which matters because the kept records point into the sample data.

The check on the first output value must also follow the sign. At present it is `36830 - 65536`, which is right for a sum above the range only. Reducing `c.sum` through `uint16_t` gives -28706 for 36830, the same value as today, and 28416 for -37120, so one expression serves both rows.

The right side remains. I could pan a channel to the right with an E8 command in the module, but then the expected values would rest on how the player maps that command to a panning, which I would have to check first. `wrap_count_segment` takes the true sums directly, and the frame layout is documented: the left sum plus the right sum times 2^32. Writing the sums by hand is more direct, and it can reach 32768 and -32769 exactly, which a product with 127 or -128 cannot always do.

The new test therefore has a small table of left and right sums with the number of wraps each frame holds. The frames 32767 with -32768, and the reverse, must count none; a step past either limit on either side must count one; 40000 with -40000 must count two. A negative left sum borrows from the right half of the frame, so the pairs with opposite signs also check that the two halves come apart properly.

The same table serves for the counted length. The record-limit test passes 100 for both the frames and the counted frames, so it cannot tell the two apart. I run the whole table once for each counted length from one frame up to all of them, and accumulate the expected count and furthest sums as I go. Each time every frame must still reach the output as its 16-bit value, because the segment is written in full and only its beginning is counted. I begin counting there without keeping stretches, since hand-written sums have no real channel records behind them, and I make no claim about the quiet volume.

Nothing outside the tests needs to change, since everything called is already declared by the headers in use and `std::max` and `std::min` come from `<algorithm>`, which is included. The traces of the two table tests now name the held value too, because the volume or the limit alone no longer identifies a row. All the positive rows keep their volumes, limits and expected numbers.

@@ -176,6 +176,46 @@
     return t;
 }
 
+// Left and right are judged apart, and the range is lopsided: 32767 and -32768
+// fit, one step further wraps. The sums are written by hand, so the wraps of
+// each frame are known. Only the first `counted` frames of a segment count,
+// but all of them reach the output.
+TEST(Wraps, CountsEachSideAtBothEndsOfTheRange) {
+    const struct {
+        int32_t left, right;
+        int wraps;
+    } frames[] = {
+        {0, 0, 0},      {32767, -32768, 0}, {-32768, 32767, 0},
+        {32768, 0, 1},  {0, 32768, 1},      {-32769, 0, 1},
+        {0, -32769, 1}, {40000, -40000, 2}, {-50000, 50000, 2},
+    };
+    std::vector<int64_t> sums;
+    for (const auto &f : frames) sums.push_back(f.left + f.right * (int64_t{1} << 32));
+    const int total = static_cast<int>(sums.size());
+    const mix_channel mixed{};
+    mix_wraps expected;
+    for (int counted = 1; counted <= total; ++counted) {
+        SCOPED_TRACE(counted);
+        const auto &last = frames[counted - 1];
+        expected.samples += last.wraps;
+        expected.highest = std::max<int64_t>({expected.highest, last.left, last.right});
+        expected.lowest = std::min<int64_t>({expected.lowest, last.left, last.right});
+        mix_wraps w;
+        wrap_count count;
+        wrap_count_begin(count, &w, 64, false);
+        std::vector<int16_t> out(2 * sums.size());
+        wrap_count_segment(count, out.data(), sums.data(), total, counted, &mixed, 1);
+        wrap_count_end(count);
+        EXPECT_EQ(w.samples, expected.samples);
+        EXPECT_EQ(w.highest, expected.highest);
+        EXPECT_EQ(w.lowest, expected.lowest);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            EXPECT_EQ(out[2 * i], static_cast<int16_t>(static_cast<uint16_t>(frames[i].left)));
+            EXPECT_EQ(out[2 * i + 1], static_cast<int16_t>(static_cast<uint16_t>(frames[i].right)));
+        }
+    }
+}
+
 // The wrap count keeps the true sums beside the mix: the output is the plain
 // mix's to the byte, every value is its true sum modulo 2^16, and the count
 // and the furthest sums are those of the true sums.
@@ -201,57 +241,77 @@
     EXPECT_GT(wraps_at_252, 0);
 }
 
-// Two channels panned hard left (E80) hold 127 at sample volumes a and b, so
-// every left sum is 127 (floor(255 a m / 8064) + floor(255 b m / 8064)) at
+// Two channels panned hard left (E80) hold one value h at sample volumes a and
+// b, so every left sum is h (floor(255 a m / 8064) + floor(255 b m / 8064)) at
 // main volume m. Truncation makes the gains fall slower than m, so a volume
-// that the rendered sums scaled down would call clean may still wrap: at a 20,
-// b 62 the render at 128 sums 41910, which scales to 32742 at 100, but 100
-// sums 32893 and wraps; 99 sums 32512.
+// that the rendered sums scaled down would call clean may still wrap: with h
+// 127, a 20, b 62 the render at 128 sums 41910, which scales to 32742 at 100,
+// but 100 sums 32893 and wraps; 99 sums 32512. With h -128 the same channels
+// sum -32768 at 99, the last value that fits. The two signs can differ: a 6,
+// b 63 at 118 sum 32639 with h 127, but -32896 with h -128, which wraps.
 TEST(Wraps, QuietVolumeWhereTruncatedGainsDoNotScale) {
     const struct {
+        int8_t held;
         int a, b, volume, quiet;
-    } cases[] = {{20, 62, 128, 99}, {21, 43, 191, 127}, {39, 61, 89, 81}, {6, 63, 137, 118}};
+    } cases[] = {
+        {127, 20, 62, 128, 99},  {127, 21, 43, 191, 127},  {127, 39, 61, 89, 81},
+        {127, 6, 63, 137, 118},  {-128, 20, 62, 128, 99},  {-128, 21, 43, 191, 127},
+        {-128, 39, 61, 89, 81},  {-128, 6, 63, 137, 117},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.volume);
-        auto left_sum = [&](int m) { return 127 * (255 * c.a * m / 8064 + 255 * c.b * m / 8064); };
+        SCOPED_TRACE(testing::Message() << "held " << int{c.held} << ", volume " << c.volume);
+        auto left_sum = [&](int m) {
+            return c.held * (255 * c.a * m / 8064 + 255 * c.b * m / 8064);
+        };
         int by_rule = c.volume - 1;
-        while (left_sum(by_rule) > 32767) --by_rule;
+        while (left_sum(by_rule) > 32767 || left_sum(by_rule) < -32768) --by_rule;
         EXPECT_EQ(by_rule, c.quiet);
         mod_desc m;
         m.order = {0};
         m.patterns.resize(1);
         m.patterns[0].set(0, 0, mod_note(24, 1, 0xE, 0x80));
         m.patterns[0].set(0, 1, mod_note(24, 2, 0xE, 0x80));
-        const std::vector<int8_t> held(1024, 127);
+        const std::vector<int8_t> held(1024, c.held);
         m.samples.push_back(mod_sample_loop(held, 0, 512, c.a));
         m.samples.push_back(mod_sample_loop(held, 0, 512, c.b));
         mix_wraps w;
         render_song(build_mod(m), 44100, c.volume, &w);
         EXPECT_EQ(w.samples, 44100);
-        EXPECT_EQ(w.highest, left_sum(c.volume));
+        EXPECT_EQ(w.highest, std::max(left_sum(c.volume), 0));
+        EXPECT_EQ(w.lowest, std::min(left_sum(c.volume), 0));
         EXPECT_EQ(w.quiet_volume, c.quiet);
     }
 }
 
 // Kept stretches are bounded: past the limit the count goes on, but the quiet
-// volume is left to a render again (-1). Two channels hold 127 hard left at
-// volume 64: the left sum is 254 floor(255 x 64 m / 8064), 36830 at main 72
-// (wraps), 32766 at 64 (the largest that does not).
+// volume is left to a render again (-1). Two channels hold h hard left at
+// volume 64: the left sum is 2 h floor(255 x 64 m / 8064). With h 127 that is
+// 36830 at main 72 (wraps), 32766 at 64 (the largest that does not); with h
+// -128 it is -37120 at 72, -33024 at 64 (still wraps) and -32512 at 63.
 TEST(Wraps, GivesUpTheQuietVolumeWhenItWouldKeepTooMuch) {
-    const std::vector<int8_t> held(2048, 127);
-    mix_channel ch{};
-    ch.data = held.data();
-    ch.length = 2048;
-    ch.loop_on = 1;
-    ch.loop_end = 1024;
-    ch.volume = 64;
-    ch.panning = 0;
-    ch.step_int = 1;
-    for (size_t limit : {size_t{0}, size_t{1}, size_t{8}}) {
-        SCOPED_TRACE(limit);
+    const struct {
+        int8_t held;
+        size_t limit;
+        int32_t sum;
+        int quiet;
+    } cases[] = {
+        {127, 0, 36830, -1},   {127, 1, 36830, -1},   {127, 8, 36830, 64},
+        {-128, 0, -37120, -1}, {-128, 1, -37120, -1}, {-128, 8, -37120, 63},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << int{c.held} << ", limit " << c.limit);
+        const std::vector<int8_t> held(2048, c.held);
+        mix_channel ch{};
+        ch.data = held.data();
+        ch.length = 2048;
+        ch.loop_on = 1;
+        ch.loop_end = 1024;
+        ch.volume = 64;
+        ch.panning = 0;
+        ch.step_int = 1;
         mix_wraps w;
         wrap_count count;
-        wrap_count_begin(count, &w, 72, true, limit);
+        wrap_count_begin(count, &w, 72, true, c.limit);
         for (int segment = 0; segment < 4; ++segment) {
             mix_channel mixed[2] = {ch, ch};
             std::vector<int64_t> sums(100, 0);
@@ -259,12 +319,13 @@
             sd_mix_channels_wide(set, 2, 72, sums.data(), 100);
             std::vector<int16_t> out(200);
             wrap_count_segment(count, out.data(), sums.data(), 100, 100, mixed, 2);
-            EXPECT_EQ(out[0], static_cast<int16_t>(36830 - 65536));
+            EXPECT_EQ(out[0], static_cast<int16_t>(static_cast<uint16_t>(c.sum)));
         }
         wrap_count_end(count);
         EXPECT_EQ(w.samples, 400);
-        EXPECT_EQ(w.highest, 36830);
-        EXPECT_EQ(w.quiet_volume, limit >= 8 ? 64 : -1);
+        EXPECT_EQ(w.highest, std::max(c.sum, 0));
+        EXPECT_EQ(w.lowest, std::min(c.sum, 0));
+        EXPECT_EQ(w.quiet_volume, c.quiet);
     }
 }
 
